UseLargeHeapPages has no effect under glibc's default settings: the main heap does not grow, so no part of it is advised for large pages. The heap should really grow by its step at that call, because the work that follows otherwise still faults in small pages. Large blocks allocated afterwards should still get mappings of their own, as glibc does by default.

UseLargeHeapPages records the program break in Before, allocates a block of cLargePage bytes, frees it, and takes the range to advise from the old and new break. This only works if the block comes from the main heap. By default, glibc serves a request of 128 KiB or more with its own mmap when the heap has no room for it. cLargePage is 2 MiB, so in a young process the block gets a separate mapping, free unmaps it, and the break stays where it was.

Suppose Before is 0x555555580000. From rounds up to 0x555555600000. With the break unchanged, To rounds down to 0x555555400000, which is below From, so there is no range to advise. If the heap does grow and the break ends 32 MiB higher, at 0x555557580000, To becomes 0x555557400000 and there are 30 MiB between From and To.

I set M_MMAP_MAX to 0 just for this one malloc, which makes glibc extend the heap instead. Raising M_MMAP_THRESHOLD for good would also work, but it would move the program's later large blocks into the heap, and that is a different policy. Allocating many blocks below the threshold until the break moves would need no setting, but Block would then no longer be the single block whose address marks where the new space begins. mallopt cannot report the old limit, so I restore glibc's documented default of 65536. If the program or its environment sets another M_MMAP_MAX, that value is lost, which still has to be checked. A threshold set elsewhere is left alone.

The limit has to be restored before the null check on Block, so that a failed allocation does not leave mappings switched off. If another thread allocates a large block in that short window, its block probably lands in a heap, which is harmless. If the break cannot be moved, glibc may still fall back to a mapping, and the range is empty as it is today. A test on glibc should pin down that sbrk(0) is higher after the call in a fresh process, and that a later block of several tens of MiB, too big for the free heap, still gets its own mapping.

@@ -19,6 +19,9 @@
 constexpr uintptr_t cLargePage = uintptr_t(2) << 20;
 // Address space a heap takes at once. Only what is touched becomes memory, in large pages.
 constexpr int cHeapStep = 32 << 20;
+// How many blocks glibc by default lets have a mapping of their own (M_MMAP_MAX). The limit
+// in force cannot be read back, so this one is set again after it was lowered for a moment.
+constexpr int cMappedBlocks = 65536;
 // glibc reserves each thread's heap as 64 MiB aligned to its own size; a block allocated in
 // it tells where the reservation begins.
 constexpr uintptr_t cThreadHeapReserve = uintptr_t(64) << 20;
@@ -34,8 +37,15 @@
     // the heap for the work to come.
     void* Before = sbrk(0);
     if (Before == reinterpret_cast<void*>(-1)) return;
+    // A block this large would by default (from 128 KiB on) get a mapping of its own when the
+    // heap has no room for it, and the heap would not grow at all. No block may be mapped
+    // while this one is taken, so that it has to come from the heap.
+    if (mallopt(M_MMAP_MAX, 0) != 1) return;
     // Volatile: an allocation that is freed unused would otherwise be left out altogether.
     void* volatile Block = std::malloc(cLargePage);
+    // Allowed again before anything can return: the large blocks of the work to come are
+    // mapped and given back to the system one by one, as usual.
+    mallopt(M_MMAP_MAX, cMappedBlocks);
     if (!Block) return;
     std::free(Block);
     const auto From = (reinterpret_cast<uintptr_t>(Before) + cLargePage - 1) & ~(cLargePage - 1);
